The window tests look at the three cache lists only at sampled rows. After "Označ všetky", for example, the core's marks are checked for a single entry of one list, and after unmarking they are not read at all. A view that drifts from the core's cache list could pass unnoticed. The main commands that open, empty or mark the lists should be checked for full agreement of texts and marks with the core. Also wanted are cases for marks changed in the core, opening a second file, and lists long enough to fill in parts.

The cache list exists twice while the window runs. The core holds it in `window.state().waypoints.caches`, as names, codes, positions and two mark vectors. The window shows it in `CheckListBox1`, `CheckListBox2` and `CheckListBox3`. Every command on the lists is right only if both sides agree afterwards, so that agreement is what these tests should pin down.

Today they sample it. After `SpeedButton1`, the widgets are checked on all three rows, but the core is checked only through `nameMarks[2]`. After `SpeedButton3`, only the widgets are checked. In the mirroring steps, ticking `codes->item(2)` is followed by one look at `names->isMarked(2)`, with no look at the core.

Take "mark all" on the three-entry sample. Suppose the core set `nameMarks` to true, true, true but left `codeMarks[1]` false, while the widgets showed every box ticked. The present lines pass, because they never read `codeMarks` there. With a full comparison the test fails and reports that `CheckListBox2` and the core differ in the mark of entry 1, which says directly where to look.

I could add more index checks to each test, but that repeats the same loops everywhere and still leaves out whatever the author forgets. One comparison that walks the three lists fits better. I let it return a `QString` describing the first difference, empty when there is none. `QCOMPARE` against an empty `QString` then prints the description on failure, whereas a plain `bool` inside `QVERIFY` would print only the expression.

The texts need some care. The core stores Windows-1250 bytes and the widgets hold `QString`, so `QString::fromStdString` would misread a name such as "Starý mlyn". I prefer not to rely on a codec being present in the Qt build. The code page uses one byte per letter, so I can compare lengths, require equal characters for bytes below 0x80, and require a character outside ASCII for any other byte.

For "Starý mlyn" the core has ten bytes, the fifth being 0xFD, and the widget has ten characters, the fifth being U+00FD. Nine positions compare exactly and the fifth passes as non-ASCII. If the view showed the name as UTF-8 misread byte by byte, it would have eleven characters and the length check would reject it. One accented letter swapped for another would slip through, but the literal expectation on the names of the sample already covers that, and I keep it.

The positions list has no mark vector in the core, so the comparison takes the marks as an optional pointer and skips them for `CheckListBox3`. For the other two I also require the mark vector to be as long as the text vector. Without that, a core that lost a mark would make the test read past the end of the vector instead of failing cleanly.

The comparison belongs after the steps that change the lists: opening, `SpeedButton21`, marking and unmarking all, the mirrored ticks, the Space key, the pocket query and the reload at the second start. All existing checks stay, because they state concrete expected values, while the comparison only states that two sides match. Two empty lists match as well, so neither kind of check replaces the other.

The cancelled open deserves slightly more. At present only the count of 3 is checked afterwards. A command that rebuilt the list on Cancel would still leave three entries but could lose the user's marks. Ticking entry 1 before the cancelled open and looking for that tick afterwards separates the two outcomes.

The opposite direction, from the core to the view, is not exercised for marks by the lines I am touching. I set `nameMarks[0]` and `codeMarks[2]` in the core, add a fourth cache and call `refreshAll()`. The view has to show that uneven state as it is. `CheckListBox` promises that `userClicked` never fires for contents set by `setEntries`, so a `QSignalSpy` on each list must count 0. One tick by hand on row 3 must then count 1 on the names list, still 0 on the codes list, and leave both rows marked. I do not assert what that tick does to the uneven rows 0 and 2, since I would be guessing at the core's rule.

Opening a second file over a marked first one is the next case. The sample has three entries and the pocket query has four, so the view has to grow and replace texts together. I expect the four known codes and full agreement. I do not state separately that the old marks are gone: that is probably so, but the point here is that the view shows whatever marks the core has. Marking all again then reaches the fourth row.

Long lists matter because the widget fills them in parts: at least `kLeast` entries, which is 500, in each turn of the event loop. With four times that number, 2000 entries, the first part must be there right after the refresh. Marking all at that moment reaches entries that may not have been made yet, so the comparison waits with `QTRY_VERIFY` until no list is filling. A fast machine may already have made all 2000 in the first turn. That is why I assert a minimum count and not that the list is still filling.

The reverse hazard is a list emptied while parts are still due. After `SpeedButton21` the count must be 0 at once, and it must still be 0 after several turns' worth of waiting, or a late part has come in. The wait is derived from `kTurnMs`, giving 200 ms, so it follows the widget's own constant if that is tuned.

Everything needed is within reach of this test program. The widget's constants and `filling()` are public, `CacheList::add` and `clear` are plain functions, and `QSignalSpy` belongs to the Qt Test library already in use, needing just its include. No program code has to change, and the numbered caches are plain ASCII, so they bring no conversion questions of their own.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -87,6 +88,59 @@
   const QString path = home.file(QStringLiteral("three.wpt"));
   QFile::copy(QStringLiteral(TROVIK_TEST_DATA "/three.wpt"), path);
   return path;
+}
+
+// Whether `shown` can be the core's `text1250` on the screen. The code page has one byte per
+// letter, so the lengths agree. ASCII must match exactly; any other byte must be a character
+// outside ASCII. Which one it is, the tests with literal names check.
+bool ShownAs(const std::string& text1250, const QString& shown) {
+  if (shown.size() != static_cast<qsizetype>(text1250.size())) return false;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text1250[static_cast<size_t>(i)]);
+    const char16_t letter = shown[i].unicode();
+    if (byte < 0x80 ? letter != byte : letter < 0x80) return false;
+  }
+  return true;
+}
+
+// The first difference between the list `name` and what the core holds for it, empty when there
+// is none. `marks` is null for the positions list, for which the core keeps no marks.
+QString ListDifference(TForm1& window, const char* name, const std::vector<std::string>& texts,
+                       const std::vector<bool>* marks) {
+  const auto* list = Control<CheckListBox>(window, name);
+  const QString where = QString::fromLatin1(name);
+  const int count = static_cast<int>(texts.size());
+  if (list->count() != count)
+    return QStringLiteral("%1 shows %2 entries, the core has %3").arg(where).arg(list->count()).arg(count);
+  if (marks && marks->size() != texts.size())
+    return QStringLiteral("the core has not one mark per entry for %1").arg(where);
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (!ShownAs(texts[at], list->item(i)->text()))
+      return QStringLiteral("%1 and the core differ in the text of entry %2").arg(where).arg(i);
+    if (marks && list->isMarked(i) != (*marks)[at])
+      return QStringLiteral("%1 and the core differ in the mark of entry %2").arg(where).arg(i);
+  }
+  return {};
+}
+
+// The same over all three lists. Compared with an empty string, so a failure prints the
+// difference.
+QString CacheListsDifference(TForm1& window) {
+  const waypoints::CacheList& caches = window.state().waypoints.caches;
+  QString difference = ListDifference(window, "CheckListBox1", caches.names, &caches.nameMarks);
+  if (difference.isEmpty()) difference = ListDifference(window, "CheckListBox2", caches.codes, &caches.codeMarks);
+  if (difference.isEmpty()) difference = ListDifference(window, "CheckListBox3", caches.positions, nullptr);
+  return difference;
+}
+
+// Gives the core a list of `count` made-up caches and has the window show it.
+void ShowNumberedCaches(TForm1& window, int count) {
+  waypoints::CacheList& caches = window.state().waypoints.caches;
+  caches.clear();
+  for (int i = 0; i < count; ++i)
+    caches.add("Bod " + std::to_string(i), "GC" + std::to_string(10000 + i), waypoints::kPositionUnknown);
+  window.refreshAll();
 }
 
 }  // namespace
@@ -120,6 +174,7 @@
     QCOMPARE(names->entries(), (QStringList{"Starý mlyn", "Hrad", "Kopec"}));
     QCOMPARE(codes->entries(), (QStringList{"GC1A2B3", "GC2B7K4", "GC3C3D9"}));
     QCOMPARE(positions->entries(), (QStringList{"wpt file", "wpt file", "wpt file"}));
+    QCOMPARE(CacheListsDifference(window), QString());
     QCOMPARE(Control<QLineEdit>(window, "Edit6")->text(), QStringLiteral("three.wpt"));
     QVERIFY(Control<QPlainTextEdit>(window, "Memo2")->toPlainText().startsWith(QStringLiteral("OziExplorer")));
 
@@ -132,6 +187,8 @@
     QCOMPARE(names->count(), 0);
     QCOMPARE(codes->count(), 0);
     QCOMPARE(positions->count(), 0);
+    // The core's list is empty too, not only the view.
+    QCOMPARE(CacheListsDifference(window), QString());
     QVERIFY(!Control<QPushButton>(window, "SpeedButton26")->isEnabled());
     // The waypoint text stays.
     QVERIFY(!Control<QPlainTextEdit>(window, "Memo2")->toPlainText().isEmpty());
@@ -145,12 +202,16 @@
     };
     window.menu().otvorWpt->trigger();
     QCOMPARE(Control<CheckListBox>(window, "CheckListBox1")->count(), 3);
+    // A mark tells a list left alone from one that was built again.
+    Control<CheckListBox>(window, "CheckListBox1")->item(1)->setCheckState(Qt::Checked);
     // An empty optional stands for Cancel in the dialog: the command must leave the three loaded
-    // entries in place.
+    // entries and the mark in place.
     window.host().fileDialogHook = [](const QString&, const QString&, const QString&) {
       return std::optional<QString>();
     };
     window.menu().otvorWpt->trigger();
+    QVERIFY(Control<CheckListBox>(window, "CheckListBox1")->isMarked(1));
+    QCOMPARE(CacheListsDifference(window), QString());
     QCOMPARE(Control<CheckListBox>(window, "CheckListBox1")->count(), 3);
   }
 
@@ -160,13 +221,15 @@
     OpenThroughToolbar(window, SampleCopy(home));
     auto* names = Control<CheckListBox>(window, "CheckListBox1");
     auto* codes = Control<CheckListBox>(window, "CheckListBox2");
-    // Marking all sets both the widgets and the state's mark arrays, checked here at the last
-    // index.
+    // Marking all sets both the widgets and the state's mark arrays, and unmarking clears both;
+    // the comparison covers every entry of the two arrays.
     Control<QPushButton>(window, "SpeedButton1")->click();
     for (int i = 0; i < 3; ++i) QVERIFY(names->isMarked(i) && codes->isMarked(i));
     QVERIFY(window.state().waypoints.caches.nameMarks[2]);
+    QCOMPARE(CacheListsDifference(window), QString());
     Control<QPushButton>(window, "SpeedButton3")->click();
     for (int i = 0; i < 3; ++i) QVERIFY(!names->isMarked(i) && !codes->isMarked(i));
+    QCOMPARE(CacheListsDifference(window), QString());
 
     // The user's tick in one list is copied to the other, at the same index.
     names->item(1)->setCheckState(Qt::Checked);
@@ -174,11 +237,14 @@
     QVERIFY(window.state().waypoints.caches.codeMarks[1]);
     QCOMPARE(window.state().waypoints.caches.itemIndex, 1);
     QVERIFY(!codes->isMarked(0) && !codes->isMarked(2));
+    QCOMPARE(CacheListsDifference(window), QString());
     codes->item(2)->setCheckState(Qt::Checked);
     QVERIFY(names->isMarked(2));
+    QCOMPARE(CacheListsDifference(window), QString());
     codes->item(1)->setCheckState(Qt::Unchecked);
     QVERIFY(!names->isMarked(1));
     QVERIFY(!window.state().waypoints.caches.nameMarks[1]);
+    QCOMPARE(CacheListsDifference(window), QString());
   }
 
   void aClickOnTheBoxOrSpaceMarksAndMirrors() {
@@ -214,9 +280,94 @@
     QCOMPARE(codes->currentRow(), 2);
     QTest::keyClick(codes, Qt::Key_Space);
     QVERIFY(codes->isMarked(2) && names->isMarked(2) && caches.nameMarks[2]);
+    QCOMPARE(CacheListsDifference(window), QString());
     QTest::keyClick(codes, Qt::Key_Space);
     QVERIFY(!codes->isMarked(2) && !names->isMarked(2) && !caches.nameMarks[2]);
+    QCOMPARE(CacheListsDifference(window), QString());
     QVERIFY(names->isMarked(1));
+  }
+
+  // The core's list is shown as it is, and showing it does not count as the user's click.
+  void marksSetInTheCoreAreShownWithoutAClick() {
+    ScratchHome home;
+    ScriptedWindow window;
+    OpenThroughToolbar(window, SampleCopy(home));
+    auto* names = Control<CheckListBox>(window, "CheckListBox1");
+    auto* codes = Control<CheckListBox>(window, "CheckListBox2");
+    QSignalSpy nameClicks(names, &CheckListBox::userClicked);
+    QSignalSpy codeClicks(codes, &CheckListBox::userClicked);
+    // The marks differ between the two lists on purpose: a refresh that mirrored them, as a click
+    // does, would show here.
+    waypoints::CacheList& caches = window.state().waypoints.caches;
+    caches.nameMarks[0] = true;
+    caches.codeMarks[2] = true;
+    caches.add("Lom", "GC4D5E6", waypoints::kPositionUnknown);
+    window.refreshAll();
+    QCOMPARE(names->entries(), (QStringList{"Starý mlyn", "Hrad", "Kopec", "Lom"}));
+    QVERIFY(names->isMarked(0) && !codes->isMarked(0));
+    QVERIFY(!names->isMarked(2) && codes->isMarked(2));
+    QCOMPARE(CacheListsDifference(window), QString());
+    QCOMPARE(nameClicks.count(), 0);
+    QCOMPARE(codeClicks.count(), 0);
+
+    // The user's tick on the added entry is announced once, by the list it was made in; the mark
+    // it brings to the other list is not announced.
+    names->item(3)->setCheckState(Qt::Checked);
+    QVERIFY(names->isMarked(3) && codes->isMarked(3));
+    QCOMPARE(CacheListsDifference(window), QString());
+    QCOMPARE(nameClicks.count(), 1);
+    QCOMPARE(codeClicks.count(), 0);
+  }
+
+  void openingAnotherFileReplacesTheLists() {
+    ScratchHome home;
+    ScriptedWindow window;
+    OpenThroughToolbar(window, SampleCopy(home));
+    auto* names = Control<CheckListBox>(window, "CheckListBox1");
+    auto* codes = Control<CheckListBox>(window, "CheckListBox2");
+    // Three marked entries give way to four others; the view must show the marks the core has
+    // for the new ones.
+    Control<QPushButton>(window, "SpeedButton1")->click();
+    OpenThroughToolbar(window,
+                       QStringLiteral(TROVIK_SOURCE_DIR "/tests/waypoints/reference/pocket-query-gpx10.gpx"));
+    QCOMPARE(names->count(), 4);
+    QCOMPARE(codes->entries().first(), QStringLiteral("GC1B7K4"));
+    QCOMPARE(codes->entries().last(), QStringLiteral("GC1BKP3"));
+    QCOMPARE(CacheListsDifference(window), QString());
+    Control<QPushButton>(window, "SpeedButton1")->click();
+    QVERIFY(names->isMarked(3) && codes->isMarked(3));
+    QCOMPARE(CacheListsDifference(window), QString());
+  }
+
+  void aLongListFillsInPartsAndEndsLikeTheCore() {
+    ScratchHome home;
+    ScriptedWindow window;
+    auto* names = Control<CheckListBox>(window, "CheckListBox1");
+    auto* codes = Control<CheckListBox>(window, "CheckListBox2");
+    auto* positions = Control<CheckListBox>(window, "CheckListBox3");
+    const int count = 4 * static_cast<int>(CheckListBox::kLeast);
+    ShowNumberedCaches(window, count);
+    // The first part is there at once. A fast machine may have made more, so only the least
+    // number is certain.
+    QVERIFY(names->count() >= static_cast<int>(CheckListBox::kLeast));
+    // Marked now, the entries still to be made must come with their marks.
+    Control<QPushButton>(window, "SpeedButton1")->click();
+    QTRY_VERIFY(!names->filling() && !codes->filling() && !positions->filling());
+    QCOMPARE(names->count(), count);
+    QVERIFY(names->isMarked(count - 1) && codes->isMarked(count - 1));
+    QCOMPARE(CacheListsDifference(window), QString());
+  }
+
+  void aLongListEmptiedWhileItFillsStaysEmpty() {
+    ScratchHome home;
+    ScriptedWindow window;
+    ShowNumberedCaches(window, 4 * static_cast<int>(CheckListBox::kLeast));
+    Control<QPushButton>(window, "SpeedButton21")->click();
+    QCOMPARE(CacheListsDifference(window), QString());
+    // Several turns later no part of the old list has come in.
+    QTest::qWait(5 * static_cast<int>(CheckListBox::kTurnMs));
+    QCOMPARE(Control<CheckListBox>(window, "CheckListBox1")->count(), 0);
+    QCOMPARE(CacheListsDifference(window), QString());
   }
 
   void brejkSetsPageDoneAndEndsAWait() {
@@ -319,6 +470,7 @@
              (QStringList{"Hrad Hrušov", "Kameň &amp; voda", "Gýmeš (zrúcanina)", "Die Schatzinsel / treasure island"}));
     QCOMPARE(Control<CheckListBox>(window, "CheckListBox2")->entries(),
              (QStringList{"GC1B7K4", "GC1H2K7", "GC1C3D9", "GC1BKP3"}));
+    QCOMPARE(CacheListsDifference(window), QString());
     QCOMPARE(status->panelText(4), QString());
 
     auto* box = Control<QCheckBox>(window, "CheckBox4");
@@ -467,6 +619,7 @@
       QVERIFY(!dialog);
       QCOMPARE(window.pages()->currentIndex(), 0);
       QCOMPARE(Control<CheckListBox>(window, "CheckListBox1")->count(), 3);
+      QCOMPARE(CacheListsDifference(window), QString());
       QCOMPARE(Control<QLineEdit>(window, "Edit1")->text(), QStringLiteral("jozo"));
       // Closing during a wait for a page ends the wait.
       window.state().flags.pageDone = false;
